A TCP server takes at most one waiting connection in each service step. When several players connect at the same moment, the last of them waits several frames for its greeting, or for the refusal if the server is full, and the delay grows as the frame rate drops. One step should deal with the connections that have arrived together, admitting or refusing each by the same rules and with the same messages as today. The number taken in a step must stay limited, so that a steady stream of connections cannot hold up the frame.

The delay comes from how the TCP step treats the listening socket. When the poll reports it, `UpdateTcp` calls `AcceptClient` once and moves on to the next polled handle. `AcceptClient` in turn accepts exactly one connection, so whatever else is queued stays there until a later step polls again. The comment on `kListenBacklog` says this outright: others arriving together wait in the queue.

The effect is easy to work out for a limit of 2 with four connections A, B, C and D already queued. Today the first step admits A, the second admits B, the third refuses C and the fourth refuses D. In a game that runs at 30 steps a second, D learns that the server is full about 100 milliseconds after A got its greeting. None of that waiting has a purpose, because all four connections were ready in the first step.

The direct answer is to repeat the accept within the step. The question is where the loop belongs. Putting it in `UpdateTcp` around the call looks smallest, but `AcceptClient` returns nothing, so the loop could not tell a failed accept from a refused client. The two need different treatment: after a refusal the next connection should be taken, and after a failed accept the loop should stop. I cannot change the return type without touching the class declaration, so the loop goes inside `AcceptClient` itself.

Stopping on a failed accept matters. If the process has run out of file handles, for example, the connection stays queued and the listening socket stays readable. A loop that carried on would fail in the same way up to its limit in every step, and would probably log the same error text each time. With the early return there is one failed attempt per step, which is what happens today.

The loop also has to know when the queue is empty. I could simply call `Accept` until it fails, since the listening socket should be non-blocking. However, the declaration of `Accept` says that the error's text is logged when no connection is there, and I do not want every successful burst to end with a possible error line. So `ConnectionWaiting` asks `poll` with a time-out of 0 before the second and every later accept. It requires `POLLIN` in the result, so an error state alone does not lead to another accept.

The first round skips that question, because `UpdateTcp` only calls `AcceptClient` after the step's poll has reported the listening socket. The usual case of a single new player therefore costs one accept and one extra `poll` that returns at once. If the first accept fails, the function returns exactly where it does now.

The number taken needs a limit, since new connections can arrive while the loop is running. I set `kMaxAcceptsPerStep` to 8, which is above the backlog of 5, so one step normally empties the queue. Refused clients count towards the 8 as well as admitted ones, because each costs an accept and a send. I leave the backlog at 5: the queue now only has to bridge the time between two steps, and its size is a separate decision.

With the loop in place, the body of `AcceptClient` would become long and deeply nested, so I split it by responsibility. `TakeConnection` accepts and prepares the socket object, `RefuseClient` sends the refusal and deletes the client, and `RegisterClient` gives the client its identity and enters it in the server. These can be free functions in an anonymous namespace, because the members they use, such as `m_listen`, `m_master` and `m_clientCount`, are public. Sending the greeting stays in the member function, since a failed greeting needs `DropClient`, which is private.

Each early exit has to become the right kind of exit. A full server, a missing manager entry and a greeting that cannot be sent concern one client only, so all three go on to the next connection. When `Network_AllocEntry` returns a negative id, the client is still deleted without a message, as at present, and `RegisterClient` returns false so that the loop never touches the deleted pointer. Only a failed accept or an empty queue ends the loop before its limit.

The client limit needs no special handling for a burst. `RegisterClient` increments `m_clientCount` before the next round compares it with `m_maxClients`, so in the example A and B raise the count to 2, and C and D then meet `m_clientCount >= m_maxClients`. Under the new code the rounds with `taken` at 0 and 1 admit A and B, the rounds at 2 and 3 refuse C and D, and the question before the fifth accept ends the loop. If the greeting to A fails, `DropClient` takes A out of the count again, and C can have the place in the same step.

Adding several clients during the walk over `m_working` should be safe. That list was filled before the loop started, so a newly added client is not in it and is first read in the next step, as happens with a single client today. The walk also compares each slot's handle with the polled one before it uses the socket. I add a short comment at the call, because this property now covers several clients at once.

The order for each client stays as it is: registration and the "Connected" line come first, then the greeting. The connect event still waits for the hello, so accepting a burst raises no connect events by itself, and a failed greeting is dropped quietly. What a game or a log can notice is that several clients may take manager entries, and print their console lines, within one step. Their events may then also fall closer together, once their hellos arrive.

The manager and the debugger link both drive this code through `Update`, whose signature does not change. The debugger's server has one difference worth checking: a test starts it with a limit of 1, so a second connection that is already waiting would now be refused in the same step in which the first is admitted. The reply buffer is still created only after the greeting has gone out, and only for a client marked as the debugger's.

A test should start a TCP server with a limit of 2, connect four peers, call `Update` once after all four are queued, and expect two greetings and two refusals, with `m_clientCount` at 2. A second case should use a limit of 1 with a single peer and check that one step still greets it and that a further step changes nothing. The limit of 8 is harder to pin down, because the backlog is smaller than that, so a test would need peers that connect while the step is running; I would leave that case to review.

@@ -17,8 +17,11 @@
 
 // 65536 bytes, more than the 65507 a UDP datagram can carry over IPv4.
 constexpr int32_t kDatagramBlockSize = 64 * 1024;
-// UpdateTcp accepts at most one connection a step, so others arriving together wait in this queue.
+// Connections that arrive between two steps wait in this queue.
 constexpr int32_t kListenBacklog = 5;
+// More than the backlog, so a step normally empties the queue, yet a steady stream of new
+// connections cannot hold a frame. Refused clients count too.
+constexpr int32_t kMaxAcceptsPerStep = 8;
 
 // Needs m_peerAddress as Accept filled it, a raw sockaddr_in. The address stays in network byte
 // order, which is the order Winsock_AddressText prints.
@@ -172,6 +175,7 @@
     // The game may have destroyed the socket during an earlier client's event.
     if (socket == nullptr || socket->m_handle != m_working[k].fd) continue;
     if (socket == m_listen.get()) {
+      // The clients taken here are not in m_working, so they are first read in the next step.
       AcceptClient();
       continue;
     }
@@ -188,30 +192,45 @@
   }
 }
 
-void kkServer::AcceptClient() {
-  auto* client = new kkSocket(m_kind);
-  if (m_listen->Accept(client) < 0) {
+namespace {
+
+// Asks without waiting. Accept logs an error when no connection is there, so this is asked first.
+bool ConnectionWaiting(const kkSocket* listening) {
+  pollfd query{listening->m_handle, POLLIN, 0};
+  return poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+// The next connection as a client with its receive block and address text, or null when the accept
+// failed. The server does not know the client yet.
+kkSocket* TakeConnection(kkSocket* listening, int32_t kind) {
+  auto* client = new kkSocket(kind);
+  if (listening->Accept(client) < 0) {
     delete client;
-    return;
+    return nullptr;
   }
   client->AllocReceiveBuffer(kClientBlockSize);
   PeerTextOf(client);
-  // A client over the limit has to be accepted before it can be told so: with a limit of 2 and two
-  // connected, the third gets the refusal and is let go.
-  if (m_clientCount >= m_maxClients) {
-    g_Console->Output("Client Refused: %s\n", client->m_peerText);
-    if (client->SendRaw(kRefusal, kRefusalSize) < kRefusalSize) g_Console->Output("send error");
-    delete client;
-    return;
-  }
-  if (m_listen->m_debugger) {
+  return client;
+}
+
+// Only for a client that is not registered. It is deleted here.
+void RefuseClient(kkSocket* client) {
+  g_Console->Output("Client Refused: %s\n", client->m_peerText);
+  if (client->SendRaw(kRefusal, kRefusalSize) < kRefusalSize) g_Console->Output("send error");
+  delete client;
+}
+
+// Gives the client its identity and enters it in the server, ready to be greeted. False when no
+// manager entry is free; the client is then deleted.
+bool RegisterClient(kkServer* server, kkSocket* client) {
+  if (server->m_listen->m_debugger) {
     client->m_debugger = true;
     client->m_networkId = -1;
   } else {
     int32_t id = Network_AllocEntry();
     if (id < 0) {
       delete client;
-      return;
+      return false;
     }
     NetworkEntry* entry = Network_GetEntry(id);
     // Makes Network_Update pass over the entry, so only this server reads the client.
@@ -221,19 +240,41 @@
   }
   // Counted and added before the greeting, because DropClient takes both back if the greeting
   // cannot be sent.
-  ++m_clientCount;
-  m_master.Add(client);
+  ++server->m_clientCount;
+  server->m_master.Add(client);
   g_Console->Output("Client(%d) Connected: %s\n", client->m_networkId, client->m_peerText);
-  client->m_port = m_listen->m_port;
+  client->m_port = server->m_listen->m_port;
   // Makes HandleReceived treat the client's first unit as the hello. The connect event waits until
   // that is accepted.
   client->m_state = kSocketGreeted;
-  if (client->SendRaw(kGreeting, kGreetingSize) < kGreetingSize) {
-    g_Console->Output("send error");
-    DropClient(client, true);
-    return;
-  }
-  if (client->m_debugger) client->m_debugReply = new Buffer_Standard(m_replyBufferSize, kBufferGrow, 1);
+  return true;
+}
+
+}  // namespace
+
+// Takes the connections that are waiting, at most kMaxAcceptsPerStep of them. What goes wrong with
+// one client does not keep the next from being taken.
+void kkServer::AcceptClient() {
+  for (int32_t taken = 0; taken < kMaxAcceptsPerStep; ++taken) {
+    // The step's own poll has already reported the first connection.
+    if (taken > 0 && !ConnectionWaiting(m_listen.get())) return;
+    kkSocket* client = TakeConnection(m_listen.get(), m_kind);
+    // The connection may still be queued and fail again at once, so the next step tries it.
+    if (client == nullptr) return;
+    // A client over the limit has to be accepted before it can be told so: with a limit of 2 and
+    // two connected, the third gets the refusal and is let go.
+    if (m_clientCount >= m_maxClients) {
+      RefuseClient(client);
+      continue;
+    }
+    if (!RegisterClient(this, client)) continue;
+    if (client->SendRaw(kGreeting, kGreetingSize) < kGreetingSize) {
+      g_Console->Output("send error");
+      DropClient(client, true);
+      continue;
+    }
+    if (client->m_debugger) client->m_debugReply = new Buffer_Standard(m_replyBufferSize, kBufferGrow, 1);
+  }
 }
 
 // The socket must not be used after this call, as it may be deleted. Quietly means no console
